The search button's accent and pressed colours are fixed in draw_search_images, so trying another theme colour means changing the source and rebuilding. Let the tool take an optional accent as RRGGBB after the folder, and draw the search button in it, with a darker pressed form to match. Refuse a malformed colour before any picture is written. Without the argument, the pictures must stay as they are.

Today `main` accepts exactly one argument, the output folder. The two search button pictures, `search_default` and `search_default_over`, are drawn with the constants `kSearchAccent` and `kSearchPressed`, so the colour can only change by rebuilding the tool. A call with a second argument such as `3366CC` fails the `argc != 2` check, prints the usage line and returns 2. I want that second argument to be optional and to recolour only the search button. The field's magnifier and the normal clear cross use `kSearchGrey`, which is not part of the accent, so they keep their colour.

The pressed form is the main design question. I could ask for two colours, but then it is easy to supply a pair that does not belong together, and the caller has to work out a shade that the tool can compute. I prefer to derive it by multiplying each component by 200/255, which is the ratio between the reds of the default pair. I do not apply this rule to the defaults: one ratio need not reproduce the green and blue of `kSearchPressed`, and the existing pictures must not change. When no accent is given, both constants therefore go to `searchButton` exactly as they do now.

For the format I choose six hex digits without a prefix, because that is a single shell word that needs no quoting. `std::stoul` alone is too lenient: it skips leading spaces, accepts a sign or `0x`, and stops quietly at the first bad character. I therefore check the length and the character set first, after which the conversion cannot throw or overflow. `#3366CC`, `36C` and `0x3366` are all refused, while upper and lower case digits both work. The function returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

With `3366CC`, the new code reads 51, 102 and 204 for the normal button, and the pressed shade comes to 40, 80 and 160. With `3366CG`, the tool prints a message that quotes the bad text and returns 2, the same status as for wrong usage. This check comes before the folder is set and before the first `drawPicture` call, so a typing mistake cannot leave a half-updated image folder. An accent of `000000` is valid, but its pressed form is also black, because scaling zero gives zero. I accept that, since black has no darker shade.

The usage comment and the usage message both have to mention the new argument. A test should run the tool with only a folder and confirm that both search button pictures match the present ones. It should then run it with `3366CC` and check a fully covered pixel of the magnifier's stroke in each of the two pictures, because antialiased edge pixels are less dependable. A last case should pass a malformed colour with an empty folder, and expect status 2 and no files. Existing calls with one argument need no change.

@@ -1,8 +1,11 @@
 // Draws the search page's plain pictures into resources/images: the field background, the back,
 // search and clear buttons, the history icon, the next-batch icon and the tag board's lines.
-//   draw_search_images <resources/images folder>
+//   draw_search_images <resources/images folder> [RRGGBB]
+// The optional colour replaces the search button's accent; its pressed form is then a darker shade
+// of that colour.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "gfx/color.h"
@@ -54,12 +57,41 @@
     });
 }
 
+// The colour written as exactly six hex digits, RRGGBB; nullopt for any other text.
+std::optional<gfx::Color> parseAccent(const std::string& text) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long rgb = std::stoul(text, nullptr, 16);
+    return gfx::Color::rgb255(static_cast<float>((rgb >> 16) & 0xff),
+                              static_cast<float>((rgb >> 8) & 0xff),
+                              static_cast<float>(rgb & 0xff));
+}
+
+// Each component darkened by the ratio between the reds of kSearchPressed and kSearchAccent.
+gfx::Color pressedShade(const gfx::Color& accent) {
+    const float k = 200.0f / 255;
+    return gfx::Color::rgba(accent.red() * k, accent.green() * k, accent.blue() * k);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_search_images <resources/images folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_search_images <resources/images folder> [RRGGBB]\n");
         return 2;
+    }
+    gfx::Color accent = kSearchAccent;
+    gfx::Color pressed = kSearchPressed;
+    if (argc == 3) {
+        const std::optional<gfx::Color> given = parseAccent(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "the accent must be six hex digits, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        accent = *given;
+        pressed = pressedShade(accent);
     }
     zorvan::tools::pictureOutput().folder = argv[1];
     zorvan::tools::drawPicture("search_bg", {210, 32}, [](gfx::Context& c) {
@@ -70,8 +102,8 @@
         magnifier(c, {17, 15}, 5, kSearchGrey);
     });
     // "message_back" and its pressed form come from draw_city_images (one back arrow for all).
-    searchButton("search_default", kSearchAccent);
-    searchButton("search_default_over", kSearchPressed);
+    searchButton("search_default", accent);
+    searchButton("search_default_over", pressed);
     clearButton("searchClearIconNormal", kSearchGrey);
     clearButton("searchClearIconHover", gfx::Color::rgb255(110, 110, 110));
     zorvan::tools::drawPicture("searchHistroyIcon", {14, 14}, [](gfx::Context& c) {
